While the mouse is grabbed, `Update` puts the cursor back on the grab point even when the game window has lost the focus. With background input, this pulls the pointer away from whatever other program the user has switched to, and the pointer's travel there counts as mouse movement. Coming back also makes the view jump, because the pointer is rarely where the grab left it.

Please let a grab pause while the window is unfocused: no warping and no mouse deltas. When the mouse is reacquired on activation, the grab should resume at its old point without a jump.

The grab works by warping. On each update that gets as far as the delta step, a grabbed mouse has its anchor set to `m_iGrabX`, `m_iGrabY`, and the cursor is sent back to that client position with `ClientToScreen` and `SetCursorPos`. The only condition is `m_bGrabbed`. Nothing there asks whether the window has the focus, so the grab is as strong in the background as in the foreground.

For a foreground device this is probably harmless while the user is away, because a lost mouse should end the update before the delta step. A device with background cooperation keeps reading without the focus, so the update does reach the warp. The user then works in another window with a pointer that keeps snapping back, and the camera turns with every attempt to move it.

Take a grab at client position (400, 300) and a pointer that the user moves to (900, 300) over another program. `Update` probably stores that position in `m_sX` after the anchor has become 400, so the following update computes `m_sX - m_sAnchorX` as 500. The cursor has also been thrown back to (400, 300). With the focus taken into account, the unfocused update sets both position and anchor to 900, so the delta is 0 and the cursor stays where the user put it.

The return needs its own handling, and there the foreground case suffers too. Suppose the user activates the window with the pointer at (650, 120). At present `ReacquireMouse` only acquires the device. The next update still finds the pointer at (650, 120) and warps it only after reading it, so the update after that reports a movement of 250 and -180 that nobody made while playing. If `ReacquireMouse` puts the cursor on the grab point first and sets position and anchor to (400, 300), the next delta is 0 and the position read afterwards is the grab point, provided the pointer has not moved again.

For the pause I can reuse the branch that already exists for the first update. It sets `m_sX`, `m_sY` and both anchors to the current client position, which is just what a standstill needs. Entering it when the grab is suspended gives zero deltas, and the plain `else` branch then keeps the anchor at that same position. The reported position still follows the real cursor. Calling `ReleaseMouse` on focus loss and grabbing again later would be the obvious alternative, but `IsMouseGrabbed` would then change behind the caller's back, and the second grab would take a new point instead of the old one.

`ReacquireMouse` is the right place for the resume because it is what the program calls when the main window is activated. Window messages are queued, however, so the focus may be gone again by the time this one is handled. I therefore check `IsWindowFocused` there as well, or a late activation message would pull the pointer out of another program. Without a mouse device the function keeps doing nothing, so a grab flag left over after shutdown cannot move the cursor.

The warp is then needed in two places, so it becomes a small helper beside `ToShort` that takes a client position. The order inside `Update` stays the same: deltas first, then the anchor, then the warp. A focused grab therefore behaves as it does today, and so does an ungrabbed mouse. `IsWindowFocused` answers true as long as no focus change has been seen, so a program that never receives focus events keeps its present grab as well. I leave the cursor's display count alone, since the grab itself is still in force.

Tests should grab with background cooperation, take the focus away, move the pointer and check that both deltas are 0 and that the cursor has not been moved. A second test should restore the focus, call `ReacquireMouse` with the pointer elsewhere and check that the cursor is on the grab point and that the next two updates report no movement. Reacquiring while still unfocused, and reacquiring without a grab, should both leave the cursor where it is.

@@ -26,6 +26,14 @@
     for (int tries = 0; result == platform::InputResult::Lost && tries < kMaxAcquireRetries; ++tries)
         result = device.Acquire();
     return result;
+}
+
+// Moves the cursor to a position given in client pixels.
+void SetClientCursorPos(int32_t x, int32_t y)
+{
+    platform::Point point{x, y};
+    platform::ClientToScreen(&point);
+    platform::SetCursorPos(point.x, point.y);
 }
 
 int16_t ToShort(int32_t value)
@@ -209,7 +217,10 @@
 
     // 6. Deltas between the two previous updates, then the next anchor. The first update after Init starts
     // from where the cursor is, not from the client origin, so it does not report a jump across the window.
-    if (!m_bPositioned)
+    // A grab is suspended while the window has no focus: the pointer belongs to another program then, so the
+    // position follows it but no movement is reported.
+    const bool suspended = m_bGrabbed && !platform::IsWindowFocused();
+    if (!m_bPositioned || suspended)
     {
         m_sX = m_sAnchorX = ToShort(client.x);
         m_sY = m_sAnchorY = ToShort(client.y);
@@ -217,13 +228,11 @@
     }
     m_sDeltaX = ToShort(m_sX - m_sAnchorX);
     m_sDeltaY = ToShort(m_sY - m_sAnchorY);
-    if (m_bGrabbed)
+    if (m_bGrabbed && !suspended)
     {
         m_sAnchorX = ToShort(m_iGrabX);
         m_sAnchorY = ToShort(m_iGrabY);
-        platform::Point back{m_iGrabX, m_iGrabY};
-        platform::ClientToScreen(&back);
-        platform::SetCursorPos(back.x, back.y);
+        SetClientCursorPos(m_iGrabX, m_iGrabY);
     }
     else
     {
@@ -408,8 +417,18 @@
 
 void EngineInput::ReacquireMouse()
 {
-    if (m_pMouse)
-        m_pMouse->Acquire();
+    if (!m_pMouse)
+        return;
+    m_pMouse->Acquire();
+
+    // A grab resumes where it held the cursor: wherever the pointer went meanwhile is not a movement. The
+    // focus may be gone again by the time the activation is handled; the grab then stays suspended.
+    if (m_bGrabbed && platform::IsWindowFocused())
+    {
+        SetClientCursorPos(m_iGrabX, m_iGrabY);
+        m_sX = m_sAnchorX = ToShort(m_iGrabX);
+        m_sY = m_sAnchorY = ToShort(m_iGrabY);
+    }
 }
 
 void EngineInput::Reserved30() {}
